The meaning of each JsonWriter layout is currently spread over five member functions. Each of them compares the layout with particular enumerators to choose separators, line breaks, indents, the text after a key or the layout a nested container inherits. Anyone who adjusts a layout or adds one has to find all those comparisons, and a missed one silently produces badly set out text. I want what a layout means to be defined in one place that the structural code follows. The JSON text must stay byte for byte the same for every layout and nesting, and callers should notice nothing.

The writer has four layouts, Indented, OneLine, Compact and Lines, and five member functions each hold a piece of what they mean. BeforeMember has a full switch for the separator and the line break. Inherited knows that a container inside Lines becomes Indented. Begin works out the indent of a closing bracket from the parent's layout, End knows that an Indented container puts that bracket on a new line, and Key knows that Compact writes ":" where the others write ": ".

The cause of the awkwardness is that these decisions are written as comparisons with particular enumerators. Only the switch in BeforeMember lists the layouts in full. The other four functions name one or two of them and let the rest fall into an else branch, so a fifth layout would silently get the Compact-or-not colon, the parent's indent and a bracket without a line break. The compiler can point at the switch, but it has nothing to say about the other four.

There is also a hidden duplication. BeforeMember starts an Indented member at level.indent + kIndentStep and a Lines member at the margin. Begin repeats the same arithmetic, because the closing bracket of a nested container belongs under the start of the line that the container stands on. If one of the two were changed without the other, brackets would no longer line up with the lines that open them.

So I want one function, RuleOf, that turns a Layout into a small LayoutRule. The rule says where members stand, what separates two members, what follows a key, whether the closing bracket of a non-empty container gets its own line, and which layout a nested container takes when it is given none. Those are the five questions that the five functions answer today, so each function can ask the rule and stop naming layouts.

For the position of members I use an enum, MemberLine, with three values: Deeper, Margin and Shared. A pair of booleans would also work, but it would allow a combination that means nothing, namely members that are indented yet not on lines of their own. MemberIndent then turns the position and the container's indent into a number: the indent plus kIndentStep for Deeper, 0 for Margin and the unchanged indent for Shared. BeforeMember and Begin both call it, which removes the duplicated arithmetic.

The closing bracket is a separate field because it does not follow from members having lines of their own. Lines breaks before each member and still closes straight behind the last one, while Indented breaks in both places. With bracketOnOwnLine in the rule, End only has to combine it with level.empty, so an empty container still reads as {} or [] in all four layouts.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order in which the enumerators are declared, and reordering them would swap the rules without any complaint. A switch without a default case names each layout next to its rule and lets the compiler warn about an enumerator that has no case. The Indented case breaks out to the final return, so the function returns a value on each path.

Keeping the rule inside each Level is another possibility, since it would save looking it up for each member. That would change the class declaration for very little gain. RuleOf is a switch that fills a struct with two string views, a bool and two enum values, and it allocates nothing. Helpers local to this source file are enough, and the class keeps its present interface.

Take an array opened with Layout::Lines that holds two objects, each with the key "id" and the numbers 1 and 2. Today this gives "[\n{\n  \"id\": 1\n},\n{\n  \"id\": 2\n}]". With the rule, the array's members stand at Margin, so each object starts after a bare line break and stores indent 0. The nested layout is Indented, so the key sits two spaces in and the closing brace returns to the margin. The array's own bracket follows directly, and the result is the same text.

The Shared case deserves a careful look, because the indent is stored there without being used at once. Suppose an Indented root has the key "a" with a OneLine object, which in turn has the key "b" with an object explicitly given Indented and holding "c": 1. The OneLine object stores indent 2 and the innermost object takes over that 2. Both the present code and the new code therefore write "c" four spaces in and its closing brace two spaces in, giving "{\n  \"a\": {\"b\": {\n    \"c\": 1\n  }}\n}".

In BeforeMember the order of the output has to hold: first the separator, then the line break, then the spaces. The present strings are "\n" for a first member and ",\n" for a later one under Indented and Lines, and either nothing or the bare separator under OneLine and Compact. Writing the separator only when the level is not empty, and then breaking the line unless the members are Shared, gives those same strings. level.empty must be cleared after it has been read, so the assignment moves to the end and the local variable first is no longer needed.

End and BeforeMember both write a newline followed by a number of spaces, so I give that a helper, BreakLine, which takes the indent. For Lines the indent is 0 and the append adds no characters, so a separate path for the margin is unnecessary. A root container keeps indent 0, since Begin consults a parent only when levels_ is not empty, and Inherited still returns rootLayout_ in that situation.

Callers need no adjustment. The show command opens its frame list with Layout::Lines, frame contents are written as Compact, and the loudness report relies on the default layout, so three of the four layouts matter to real reports. Their text must not move by a single space, because other programs probably read it. The introductory comment should also say where the layout rules live, so that the next person starts in the right place.

The tests should fix complete strings for nested layouts, since that is where the functions have to agree with each other. The two examples above cover a Lines parent and a Shared parent. An Indented object holding a Lines array checks that the array's members return to the margin while the outer brace still gets its own line. Empty and non-empty containers in each layout, plus a Compact object with two keys that reads like {"a":1,"b":2}, would cover the separators, the colon and the closing bracket.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON text into the caller's string as the calls arrive. A stack of Level entries, one for
  * each open object or array, holds each container's layout, the indent of its closing bracket and
- * whether it has a member yet. BeforeMember reads the top entry to put the separator and line
- * break, and afterKey_ makes the value after a Key skip them. Begin and End push and pop that
- * stack, so every Begin needs its End, and Key needs an open object. Strings and doubles go
- * through the two static Append functions, which callers may also use on their own.
+ * whether it has a member yet. What a layout means for the text is set down once, in RuleOf;
+ * separators, line breaks, indents, colons and the inherited layout all follow from the rule it
+ * gives. BeforeMember reads the top entry to put the separator and line break, and afterKey_ makes
+ * the value after a Key skip them. Begin and End push and pop that stack, so every Begin needs its
+ * End, and Key needs an open object. Strings and doubles go through the two static Append
+ * functions, which callers may also use on their own.
  */
 #include "tonleim-tag/JsonWriter.h"
 
@@ -19,6 +21,61 @@
 
 // Each Indented level sits this many spaces deeper than the one around it.
 constexpr int kIndentStep = 2;
+
+// Where the members of a container stand.
+enum class MemberLine {
+  Deeper,  // each on a line of its own, kIndentStep past the container's closing bracket
+  Margin,  // each on a line of its own, from the left margin
+  Shared,  // all on the line the container stands on
+};
+
+// What a layout means for the text of a container.
+struct LayoutRule {
+  MemberLine line;
+  // Written between two members, before the line break if there is one.
+  std::string_view separator;
+  // Written between a key and its value.
+  std::string_view colon;
+  // Whether the closing bracket goes on a new line once the container has a member; an empty
+  // container always closes straight after its opening bracket.
+  bool bracketOnOwnLine;
+  // The layout of a container inside this one that is given none.
+  JsonWriter::Layout nested;
+};
+
+// The one place that tells the layouts apart. The switch has no default case, so the compiler can
+// warn about a layout that has no rule.
+LayoutRule RuleOf(JsonWriter::Layout layout) {
+  using Layout = JsonWriter::Layout;
+  switch (layout) {
+    case Layout::OneLine:
+      return {MemberLine::Shared, ", ", ": ", false, Layout::OneLine};
+    case Layout::Compact:
+      return {MemberLine::Shared, ",", ":", false, Layout::Compact};
+    case Layout::Lines:
+      return {MemberLine::Margin, ",", ": ", false, Layout::Indented};
+    case Layout::Indented:
+      break;
+  }
+  return {MemberLine::Deeper, ",", ": ", true, Layout::Indented};
+}
+
+// The indent of the line a member stands on, in a container whose closing bracket has `indent`
+// spaces before it. A container that is itself a member puts its closing bracket at this indent.
+int MemberIndent(const LayoutRule& rule, int indent) {
+  switch (rule.line) {
+    case MemberLine::Deeper: return indent + kIndentStep;
+    case MemberLine::Margin: return 0;
+    case MemberLine::Shared: break;
+  }
+  return indent;
+}
+
+// Starts a new line with `indent` spaces.
+void BreakLine(std::string& out, int indent) {
+  out += '\n';
+  out.append(static_cast<size_t>(indent), ' ');
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when
 // none starts there; `valid` gets how many of its first bytes could still
@@ -182,8 +239,7 @@
 // except that children of a Lines container become Indented.
 JsonWriter::Layout JsonWriter::Inherited() const {
   if (levels_.empty()) return rootLayout_;
-  const Layout around = levels_.back().layout;
-  return around == Layout::Lines ? Layout::Indented : around;
+  return RuleOf(levels_.back().layout).nested;
 }
 
 // Nothing is put before the root value. Under Indented, a member's line starts two spaces past the
@@ -192,23 +248,10 @@
 void JsonWriter::BeforeMember() {
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  const bool first = level.empty;
+  const LayoutRule rule = RuleOf(level.layout);
+  if (!level.empty) out_ += rule.separator;
+  if (rule.line != MemberLine::Shared) BreakLine(out_, MemberIndent(rule, level.indent));
   level.empty = false;
-  switch (level.layout) {
-    case Layout::Indented:
-      out_ += first ? "\n" : ",\n";
-      out_.append(static_cast<size_t>(level.indent + kIndentStep), ' ');
-      break;
-    case Layout::OneLine:
-      if (!first) out_ += ", ";
-      break;
-    case Layout::Compact:
-      if (!first) out_ += ',';
-      break;
-    case Layout::Lines:
-      out_ += first ? "\n" : ",\n";
-      break;
-  }
 }
 
 // A value right after Key follows the ": " directly; anywhere else it is a member and takes a
@@ -224,12 +267,11 @@
 JsonWriter& JsonWriter::Begin(char bracket, Layout layout) {
   BeforeValue();
   int indent = 0;
-  // The stored indent is where the closing bracket goes: one step deeper than an Indented parent,
-  // at the margin inside Lines, and otherwise the same as the parent's.
+  // The stored indent is where the closing bracket goes: under the start of the line this
+  // container stands on, which is the line its parent gives to a member.
   if (!levels_.empty()) {
     const Level& around = levels_.back();
-    if (around.layout == Layout::Indented) indent = around.indent + kIndentStep;
-    else if (around.layout != Layout::Lines) indent = around.indent;
+    indent = MemberIndent(RuleOf(around.layout), around.indent);
   }
   out_ += bracket;
   levels_.push_back({layout, indent});
@@ -241,10 +283,7 @@
 JsonWriter& JsonWriter::End(char bracket) {
   const Level level = levels_.back();
   levels_.pop_back();
-  if (!level.empty && level.layout == Layout::Indented) {
-    out_ += '\n';
-    out_.append(static_cast<size_t>(level.indent), ' ');
-  }
+  if (!level.empty && RuleOf(level.layout).bracketOnOwnLine) BreakLine(out_, level.indent);
   out_ += bracket;
   return *this;
 }
@@ -261,7 +300,7 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeMember();
   AppendString(out_, name);
-  out_ += levels_.back().layout == Layout::Compact ? ":" : ": ";
+  out_ += RuleOf(levels_.back().layout).colon;
   afterKey_ = true;
   return *this;
 }
